Emptying a model slot leaves traces of the model that was there. After ClearData the slot still reports itself selected or finally selected and keeps its highlights lit. Its container stays at whatever angle the turn had reached, and the model goes back to the pool with its scale reset but not its rotation. SetData leaves the same stale marks when the slot has no container to fill. An emptied slot should have both marks and highlights off and its container back at the angle where the turn began, and the pool should get the model unrotated. A newly shown model must still stand still until it is finally selected.

ClearData is supposed to empty a slot, but today it only deals with the tweens and the model. It kills the tweens on the container, empties the handle, puts the model on its ordinary layer, recycles it and sets its local scale to one. Nothing in it touches the two marks, so a slot with no model can still answer true from mIsFinalSelected and keep its highlight on screen.

Within this class the marks are cleared in only one place, the last two calls of SetData. That position hides the problem in the normal case, because a slot that is refilled successfully ends with both marks down. It does not help a slot that is cleared and left empty. It also does not help when SetData returns early because the art or its container is missing: the old model is gone by then, and the marks still describe it.

The angle has the same cause. Clearing the final mark rewinds the turn, but in SetData that happens after the old turn has been killed and a new one may have been made, so the old turn is never rewound. A kill without completion stops the tween where it is, and the container keeps that angle.

Take the default art, with angles 0 and 360 and 5 seconds per turn, which is 72 degrees a second. The slot is finally selected, turns for 2 seconds and is then cleared. Under the present lines the container stays at 144 degrees, mIsFinalSelected() still gives true and the final highlight stays lit. With the marks cleared at the top of ClearData, the rewind runs on the living tween first, so the container returns to 0, the getter gives false and the highlight goes off. Only then are the tweens killed.

The second example is the same slot after those 2 seconds, with mIsRotate switched off on the art before the next SetData. No new turn is made then, and the start angle is probably set only as part of making one, so today the next model would stand at 144 degrees. With the rewind in ClearData it stands at 0, because the old turn has already put the container back.

The order inside ClearData is what makes this work. If the marks were cleared after the kill, the flags and highlights would be right, but the rewind would find no tween and the container would stay turned. I therefore put the two calls first and say why in a comment. If the container has been destroyed, the rewind is harmless, because a control call on a tween whose object is gone just kills that tween silently.

I could instead write the start angle into the container directly from ClearData. The rewind is the better fit, since it restores the value the tween really started from, and it still works if the art's settings have changed since the turn was made. It also reuses the link between the final mark and the turn that this class already relies on, rather than adding a second way to reset the angle.

The model needs its own reset. SetData places it with no local rotation, but it sits under the turned container, and Recycle moves it to another parent. If that move keeps the world placement, which the scale reset after it suggests, the container's angle ends up in the model's local rotation. That matters because the pool has a way of taking an object, GetGOToPlace, that keeps the idle object's world rotation. Rewinding the container is not enough either, since the art may name a start angle other than 0. I set the local rotation to identity right after Recycle, next to the scale, and gather the whole hand-over in a small helper, GiveBack, so the order of layer, recycle and local values is explained in one spot.

With ClearData taking the marks down, SetData no longer needs to do it at the end. It still has to hold back the tween it has just made, which used to be a side effect of clearing the final mark. A plain Pause says that directly. The tween has not taken its first step at that point, so there is nothing to rewind, and Pause gives the same waiting state as before. With mIsRotate off, mRotateTween names no tween and the call does nothing.

The KillTweens call and the reset of mRotateTween in the middle of SetData also become redundant. ClearData has just run on the same container and left mRotateTween empty, and only the borrowing of the model lies between. I replace them with a comment, so that ending the previous turn clearly belongs to ClearData alone.

For callers, a normal SetData gives what it gives today: marks down, highlights off and a model that waits. The windows that call SetData and then mIsFinalSelected(true) are unaffected. The visible difference is after ClearData, where both getters now give false and the highlights are hidden. That also holds for a slot that never had a model, which seems right for an empty slot. mIndex keeps its value, as it does now.

A test should fill a slot, set both marks, step the tweens for a couple of seconds and call ClearData. It should then expect both getters false, both highlights inactive, the container back at its start angle and the recycled model's local rotation at identity. A second case should remove the container from the art and call SetData on a marked slot, expecting the marks to be down. A third should check that a freshly filled slot does not turn over several frames until mIsFinalSelected(true), which guards the switch to Pause.

@@ -1,9 +1,11 @@
 /*
- * Fills a slot with a pooled model and ties its turning to the final selection. SetData gives back
- * the previous model before borrowing the next, starts an endless turn on the container, then
- * clears both marks, which rewinds that turn. From then on mIsFinalSelected both shows its
- * highlight and plays or rewinds the tween, while clicks only raise mOnSelected and leave the
- * marks to the listener.
+ * Fills a slot with a pooled model and ties its turning to the final selection. ClearData empties
+ * the slot: it clears both marks while the turn is still alive, which rewinds the container to
+ * where the turn began, then ends the turn and gives the model back without the slot's layer,
+ * rotation or scale. SetData does all that before borrowing the next model, so no mark or angle of
+ * the previous one is left even when there is nowhere to put the next, and then makes an endless
+ * turn that waits. From then on mIsFinalSelected both shows its highlight and plays or rewinds the
+ * tween, while clicks only raise mOnSelected and leave the marks to the listener.
  */
 #include "ui/ModelShowView.h"
 
@@ -15,6 +17,16 @@
 namespace pinloop {
 
 namespace {
+
+// Hands a model to the pool with nothing of the slot left on it. The local values are set after
+// Recycle: it moves the model to another parent, and a move that keeps the world placement would
+// turn the container's rotation and scale into the model's own.
+void GiveBack(engine::GameObject& model, int layer) {
+  model.SetLayerRecursively(layer);
+  ObjectPool::Instance().Recycle(&model, true);
+  model.transform().SetLocalRotation(engine::Quaternion::Identity());
+  model.transform().SetLocalScale(engine::Vector3::One());
+}
 
 void Show(engine::GameObject* object, bool show) {
   if (object != nullptr) object->SetActive(show);
@@ -36,6 +48,8 @@
 engine::GameObject* ModelShowView::mModel() const { return mModelHandle.Get(); }
 
 void ModelShowView::SetData(const std::string& prefabPath, int index) {
+  // Takes both marks down as well, so they are clear even when the art or its container is missing
+  // and nothing below runs.
   ClearData();
   mIndex = index;
   QvArt::ModelShowArtView* art = mArt.Get();
@@ -49,8 +63,7 @@
     model->SetLayerRecursively(kShowLayer);
     mModelHandle = model;
   }
-  engine::KillTweens(container);
-  mRotateTween = {};
+  // ClearData has ended the previous turn and left mRotateTween empty.
   if (art->mIsRotate) {
     // With the default angles 0 and 360 and 5 seconds per turn, the container turns 72 degrees a
     // second.
@@ -61,13 +74,16 @@
                        .SetEase(engine::Ease::Linear)
                        .SetLoops(-1, engine::LoopType::Incremental);
   }
-  // Clearing the final mark rewinds the tween made above, so a new model stands still until
-  // mIsFinalSelected(true).
-  mIsSelected(false);
-  mIsFinalSelected(false);
+  // The marks are clear already; only the tween made above has to be held back, so that a new model
+  // stands still until mIsFinalSelected(true). Without a turn this does nothing.
+  mRotateTween.Pause();
 }
 
 void ModelShowView::ClearData() {
+  // Before the tweens are killed: clearing the final mark rewinds the turn, which puts the container
+  // back where the turn began. A killed turn would leave it at the angle it had reached.
+  mIsSelected(false);
+  mIsFinalSelected(false);
   QvArt::ModelShowArtView* art = mArt.Get();
   if (art != nullptr && art->mModelRotateContainer != nullptr) {
     engine::KillTweens(art->mModelRotateContainer->transform());
@@ -80,10 +96,8 @@
   // check and cannot recycle it twice.
   mModelHandle.Reset();
   if (model == nullptr) return;
-  // Undoes kShowLayer before the pool gets the model; without the art, layer 0 is used.
-  model->SetLayerRecursively(art != nullptr ? art->mModelLayer : 0);
-  ObjectPool::Instance().Recycle(model, true);
-  model->transform().SetLocalScale(engine::Vector3::One());
+  // The layer undoes kShowLayer; without the art, layer 0 is used.
+  GiveBack(*model, art != nullptr ? art->mModelLayer : 0);
 }
 
 void ModelShowView::OnClick() { mOnSelected(mIndex); }
